When a predicate's function refuses its arguments from Python, the message names the fault but often not the remedy. The type error omits that None is accepted where the argument can be computed, and does not explain why a bool is refused. The overflow error says "32 bits" without giving the range, so 3000000000 looks as if it should fit. The embedded-null error gives no position. The argument-count error never mentions None when too few are given. Please make these messages say so, keeping the exception types and the present wording as the start of each message.

The error messages here are the interface a Python user meets when a call goes wrong, and four of them stop one step short of being useful. Each names the function, and three of them name the argument, but the caller has to know the rules of the library to see what to do next. I want each message to carry the missing fact, without changing which calls succeed or which exception type is raised.

The type error lists int, str, a bytes-like object and math_n.Symbol. That list is incomplete, because None is also legal for an argument that the predicate can compute. It is not legal for every argument, though, so adding None to the list unconditionally would send some callers from a TypeError straight to a complaint about a missing pattern. The registry already answers the question: byOpen is indexed by the position of the open argument, so a non-null predicate.byOpen[at] means that None works in exactly that place.

A bool needs a different hint. Since bool is a subclass of int in Python, "must be int, ... not bool" reads like a contradiction. The refusal is probably deliberate, as a truth value where a number belongs is usually a mistake, so I keep it and state the rule: True and False are not taken as 1 and 0. I test for bool first, because that explanation matters more to such a caller than the remark about None.

The overflow error has the most misleading wording. The value 3000000000 does fit in 32 bits if they are unsigned, yet the message says that it "does not fit in 32 bits". With the range appended, the message ends "3000000000 does not fit in 32 bits (-2147483648 to 2147483647)". An integer too large for a long long takes the other branch, so 1 << 70 gives "an int of 71 bits does not fit in 32 bits" followed by the same range. I format INT32_MIN and INT32_MAX rather than typing the digits, because the core's check compares against the same two constants.

For an embedded null I want the position, since the character is invisible when printed and the text can be long. The catch is the unit. The text in Given is UTF-8, so an offset into it is a byte offset, which is wrong for a str with non-ASCII characters before the null. For "é\0b" the byte offset is 2, while Python's own index is 1. For a str I therefore ask PyUnicode_FindChar on the original object, which counts as Python indexes. A math_n.Symbol should pass the same PyUnicode_Check, as its type is probably derived from str.

For bytes-like objects the two counts coincide, so searching given.text over given.length is correct: b"ab\0c" gives position 2. A std::string_view find is enough there. Neither search should come up empty, because TextWithNul is only answered when the core has found a null within the given length. Positions start from 0, and I write "in position", which is how Python's codec errors phrase it.

The argument-count error has a subtler gap. A caller who wants the middle argument computed may simply leave it out and be told that the function takes 3 arguments and got 2. What helps is knowing that None stands for the argument to compute. I add that only when fewer arguments than the arity were given and the predicate computes at least one of them. With too many arguments the remark would be noise, and for a predicate that only checks it would be false.

I considered listing the offered patterns in that message instead, as the message for a missing pattern does. That means building strings, which can throw bad_alloc, so the path would need the same try block that the NoPattern case has. The pattern letters are also harder to read than a plain mention of None. A small constexpr loop over byOpen up to the arity is cheaper and cannot fail.

In all of these messages the existing wording stays intact at the front, and the new text follows it. Code or tests that search for the old phrases still find them, but anything comparing a whole message for equality will notice the difference and still has to be checked for. The exception types do not change, and the extra work happens only once an error is already being raised, so it does not touch successful calls.

Tests should pin the hint about None for a float in a computable position, and its absence in a position that no pattern computes. They should also cover a bool, both overflow branches, and nulls in a str with a non-ASCII prefix and in bytes. For the count error, the cases are too few arguments to a predicate that computes something, too few to a pure check, and too many, with the hint expected only in the first.

@@ -134,9 +134,16 @@
     given = Given::string(PyBytes_AS_STRING(copy), PyBytes_GET_SIZE(copy));
     return true;
   }
+  // What the message alone leaves open: why a bool is refused, though an int
+  // to Python, and that None is taken too where a pattern computes this one.
+  const char* hint = "";
+  if (PyBool_Check(value))
+    hint = "; True and False are not taken as 1 and 0";
+  else if (predicate.byOpen[at])
+    hint = "; None asks for its value";
   PyErr_Format(PyExc_TypeError,
-               "%s() argument %d must be int, str, a bytes-like object or math_n.Symbol, not %.100s",
-               predicate.name, at + 1, Py_TYPE(value)->tp_name);
+               "%s() argument %d must be int, str, a bytes-like object or math_n.Symbol, not %.100s%s",
+               predicate.name, at + 1, Py_TYPE(value)->tp_name, hint);
   return false;
 }
 
@@ -148,16 +155,26 @@
   if (!number) return nullptr;
   int overflow;
   long long read = PyLong_AsLongLongAndOverflow(number, &overflow);
+  // The range is named too: 3000000000 would fit in 32 bits without a sign.
   if (!overflow) {
-    PyErr_Format(PyExc_OverflowError, "%s() argument %d: %lld does not fit in 32 bits", predicate.name,
-                 at + 1, read);
+    PyErr_Format(PyExc_OverflowError, "%s() argument %d: %lld does not fit in 32 bits (%d to %d)",
+                 predicate.name, at + 1, read, INT32_MIN, INT32_MAX);
   } else if (PyObject* bits = PyObject_CallMethod(number, "bit_length", nullptr)) {
-    PyErr_Format(PyExc_OverflowError, "%s() argument %d: an int of %S bits does not fit in 32 bits",
-                 predicate.name, at + 1, bits);
+    PyErr_Format(PyExc_OverflowError,
+                 "%s() argument %d: an int of %S bits does not fit in 32 bits (%d to %d)", predicate.name,
+                 at + 1, bits, INT32_MIN, INT32_MAX);
     Py_DECREF(bits);
   }
   Py_DECREF(number);
   return nullptr;
+}
+
+// Returns: the position, from 0, of the first NUL in `value`, which was read
+// into `given` and has one: in characters for a str, as Python indexes it,
+// in bytes for a bytes-like object.
+Py_ssize_t nul_position(PyObject* value, const Given& given) {
+  if (PyUnicode_Check(value)) return PyUnicode_FindChar(value, 0, 0, PyUnicode_GET_LENGTH(value), 1);
+  return static_cast<Py_ssize_t>(std::string_view(given.text, given.length).find('\0'));
 }
 
 // The Python error for an answer that is one.
@@ -174,8 +191,8 @@
     case Answer::OutOfRange:
       return raise_out_of_range(args[answer.at], predicate, answer.at);
     case Answer::TextWithNul:
-      return PyErr_Format(PyExc_ValueError, "%s() argument %d: embedded null character", predicate.name,
-                          answer.at + 1);
+      return PyErr_Format(PyExc_ValueError, "%s() argument %d: embedded null character in position %zd",
+                          predicate.name, answer.at + 1, nul_position(args[answer.at], given[answer.at]));
     default:
       return PyErr_NoMemory();
   }
@@ -246,13 +263,25 @@
                           : general_call(module, predicate, args, nargs);
 }
 
+// Whether a pattern computes any argument, so that None may stand for it.
+constexpr bool computes_any(const Predicate& predicate) {
+  for (int at = 0; at < predicate.arity; ++at) {
+    if (predicate.byOpen[at]) return true;
+  }
+  return false;
+}
+
 [[gnu::noinline]] PyObject* raise_argument_count(const Predicate& predicate, Py_ssize_t nargs) {
+  // A call with too few may have left out the argument it wants computed.
+  const char* hint = "";
+  if (nargs < predicate.arity && computes_any(predicate))
+    hint = "; None stands for the argument to compute";
   if (omits_last(predicate)) {
-    return PyErr_Format(PyExc_TypeError, "%s() takes %d or %d arguments (%zd given)", predicate.name,
-                        predicate.arity - 1, predicate.arity, nargs);
-  }
-  return PyErr_Format(PyExc_TypeError, "%s() takes %d argument%s (%zd given)", predicate.name,
-                      predicate.arity, predicate.arity == 1 ? "" : "s", nargs);
+    return PyErr_Format(PyExc_TypeError, "%s() takes %d or %d arguments (%zd given)%s", predicate.name,
+                        predicate.arity - 1, predicate.arity, nargs, hint);
+  }
+  return PyErr_Format(PyExc_TypeError, "%s() takes %d argument%s (%zd given)%s", predicate.name,
+                      predicate.arity, predicate.arity == 1 ? "" : "s", nargs, hint);
 }
 
 // The function of predicate `index`.
